The fetch bench reports how long a download took and when its last body byte was handled. It does not show whether the time went into waiting for the server, the installer's handling of the data, or finishing the transfer, so a slower run is hard to explain. With a new `--events` flag, the figures line of a download that reaches verify should go on to give these parts of the wall-clock time, along with the number of body pieces and the size of the largest. Without the flag, the printed line must keep its present format.

TimedDelegate sits between the session and the installer and sees the response head, every piece of the body and the completion. It keeps only one fact from all that: `lastByte_`, read from the steady clock after the installer has handled a piece. The figures line therefore has a total in `seconds`, the process CPU time in `cpu`, and the wait after the last byte. Nothing in it divides the transfer itself into its parts.

That matters when the total grows. A server that is slow to answer, a network that delivers in bursts and an installer that is slow in `didReceiveData` can all produce the same `seconds`. The `cpu` figure helps a little, but it covers the whole process, and a handler blocked on the disk uses hardly any CPU. The delegate is already at the right place to tell these cases apart, so I extend it rather than put timing into the installer, whose transfer path is the very thing being measured.

Take a run that starts at 100.00 on the steady clock. The head arrives at 100.20, a first piece is handled from 100.25 to 100.26, and a second from 100.36 to 100.38. The completion begins at 100.38 and verify is reached at 100.40. Today this prints `seconds=0.400000`. If the first piece is instead handled from 100.25 to 100.35, `seconds` is still 0.400000 and the last byte is still at 100.38, although the installer is now the slow party.

With `--events`, both runs give `head_wait=0.200000`, `body_wait=0.050000`, `pieces=2`, `completion_wait=0.000000` and `finish=0.020000`. The first run has `data_handling=0.030000` and `data_waiting=0.100000`, while the second has `data_handling=0.120000` and `data_waiting=0.010000`. The longest single handling and the longest single wait are printed too, because one long stall and many short ones have different causes even when their sums agree.

I choose the boundaries so that the parts meet without gaps. The head is stamped on entry to `didReceiveResponse`, a piece on entry to `didReceiveData`, and the existing `lastByte_` stamp ends that piece. The next piece's wait is counted from that same stamp. When a head, at least one piece and a completion have all come, `head_wait`, `body_wait`, `data_handling`, `data_waiting`, `completion_wait` and `finish` add up to `seconds`, apart from rounding to six decimals. The installer's own work on the head falls into `body_wait`, which is acceptable since it happens once.

The completion needs care. The natural idea is to time the forwarded `didCompleteWithError` call as a duration, but the existing comment says that the completion hands over through the main queue. The command can therefore see the verified outcome while that call is still returning on the delegate queue, and a stamp written after it would race with the read. I take the stamp before forwarding, so it is written before the handover. The last stretch is then measured up to `verifiedAt`, which the watch already records.

The other fields need no lock. The delegate queue is limited to one operation at a time, so the head, the pieces and the completion are recorded in order, and all of those writes precede the handover. The new accessor falls under the same rule as `lastByte()`: it is read once the transfer has completed. I leave the failure path's message as it is, because after a timeout the events may still be running and reading the figures there would not be safe.

A download can also reach verify without any body, since the installer goes straight to verify when its part file is already whole. Then no event comes at all, and subtracting a zero stamp from a steady clock value would print a meaningless large number. A small helper returns 0 when either moment never came, so the derived waits are 0 along with the counts and sums. The existing `wait_after_last_byte` still counts from zero in that case. I do not touch it, because its meaning belongs to the present output.

I make the figures optional for two reasons. The comparison command probably reads this line from a child process, and I do not know how strict its reading is, so a run without the flag has to print the same keys in the same order. The extra clock readings would also add work to every piece of an ordinary run. Without the flag, a piece still costs one clock reading, plus two tests of a constant bool.

With the flag, the new keys follow `digest` on the same line, because the command is documented as printing one line of key=value figures. To allow that, the newline moves out of the main format string and is written last in both cases. The flag is read the way `hash` is, by its presence in the options. Whether the command line reader takes any flag name without a value still has to be checked, and the option list in the command's declaration should name the flag at some later point.

A test should run a small download with `--events` and check that the six parts add up to `seconds` within a few microseconds, and that `pieces` is at least 1 when a body was received. It should also check that neither longest figure exceeds its sum. A second run with a whole part file already in the work folder should give zeros for all the new keys. A run without the flag should end its line right after the digest.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,30 +18,86 @@
 // The completion's own two blocks: the forced refresh and verify.
 constexpr int completionPosts = 2;
 
-// The installer's transfer events, timed: when the last body byte arrived.
+// What --events reports of the transfer's events. The moments are on the steady clock, 0 when the
+// event never came; the rest are counts, sums and maxima, the times in seconds.
+struct EventFigures {
+    double headAt = 0;
+    double firstPieceAt = 0;
+    double completedAt = 0;
+    long long pieces = 0;
+    std::size_t largestPiece = 0;
+    // Inside the installer's didReceiveData.
+    double handling = 0;
+    double longestHandling = 0;
+    // From the end of one piece's handling to the arrival of the next piece.
+    double waiting = 0;
+    double longestWaiting = 0;
+};
+
+// The installer's transfer events, timed: when the last body byte arrived and, when detailed, how
+// the time of the transfer divides among its events.
 class TimedDelegate final : public platform::DataDelegate {
 public:
-    explicit TimedDelegate(platform::DataDelegate& delegate) : installer_(delegate) {}
+    TimedDelegate(platform::DataDelegate& delegate, bool detailed) : installer_(delegate), detailed_(detailed) {}
 
     platform::ResponseDisposition didReceiveResponse(platform::DataTask& task,
                                                      const platform::Response& response) override {
+        if (detailed_) events_.headAt = steadySeconds();
         return installer_.didReceiveResponse(task, response);
     }
     void didReceiveData(platform::DataTask& task, const char* bytes, std::size_t length) override {
+        if (detailed_) pieceArrived(length);
         installer_.didReceiveData(task, bytes, length);
         lastByte_ = steadySeconds();
+        if (detailed_) pieceHandled();
     }
     void didCompleteWithError(platform::DataTask& task, const std::optional<std::string>& error) override {
+        // Before the call: it hands over, and the figures may be read before it returns.
+        if (detailed_) events_.completedAt = steadySeconds();
         installer_.didCompleteWithError(task, error);
     }
 
     // Read once the transfer has completed: the completion hands over through the main queue.
     double lastByte() const { return lastByte_; }
+    const EventFigures& events() const { return events_; }
 
 private:
+    void pieceArrived(std::size_t length) {
+        pieceAt_ = steadySeconds();
+        if (events_.pieces++ == 0) {
+            events_.firstPieceAt = pieceAt_;
+        } else {
+            const double waited = pieceAt_ - lastByte_;
+            events_.waiting += waited;
+            events_.longestWaiting = std::max(events_.longestWaiting, waited);
+        }
+        events_.largestPiece = std::max(events_.largestPiece, length);
+    }
+    void pieceHandled() {
+        const double handled = lastByte_ - pieceAt_;
+        events_.handling += handled;
+        events_.longestHandling = std::max(events_.longestHandling, handled);
+    }
+
     platform::DataDelegate& installer_;
+    const bool detailed_;
     double lastByte_ = 0;
+    double pieceAt_ = 0;
+    EventFigures events_;
 };
+
+// The seconds from one moment to a later one, 0 when either never came.
+double between(double from, double to) { return from > 0 && to > 0 ? to - from : 0; }
+
+// The figures of --events, which go on the line of the others.
+void printEvents(const EventFigures& events, double start, double lastByte, double verifiedAt) {
+    std::printf(" head_wait=%.6f body_wait=%.6f pieces=%lld largest_piece=%zu data_handling=%.6f "
+                "longest_handling=%.6f data_waiting=%.6f longest_waiting=%.6f completion_wait=%.6f finish=%.6f",
+                between(start, events.headAt), between(events.headAt, events.firstPieceAt), events.pieces,
+                events.largestPiece, events.handling, events.longestHandling, events.waiting,
+                events.longestWaiting, between(lastByte, events.completedAt),
+                between(events.completedAt, verifiedAt));
+}
 
 }  // namespace
 
@@ -47,6 +105,8 @@
     baseURL = option(options, "base");
     const platform::Path work = option(options, "work");
     const bool hash = options.count("hash") > 0;
+    // Optional, as it reads the clock more often for every piece of the body.
+    const bool events = options.count("events") > 0;
 
     BenchPlatform bench(option(options, "ca"), work);
     BenchControls controls(bench.watch);
@@ -58,7 +118,7 @@
     installer.fileTotal = std::stoll(option(options, "total"));
 
     installer.netQueue->setMaxConcurrentOperationCount(1);
-    TimedDelegate timed(installer);
+    TimedDelegate timed(installer, events);
     installer.session = bench.http().makeEphemeralSession(downloadSessionConfiguration(), timed, *installer.netQueue);
 
     double start = 0;
@@ -89,11 +149,13 @@
         return 1;
     }
     std::printf("seconds=%.6f cpu=%.6f progress_blocks=%d received=%lld start_offset=%lld hash_seconds=%.6f "
-                "wait_after_last_byte=%.6f digest=%s\n",
+                "wait_after_last_byte=%.6f digest=%s",
                 bench.watch.verifiedAt() - start, bench.watch.cpuAtVerify() - cpuAtStart,
                 bench.watch.backgroundPosts() - completionPosts, static_cast<long long>(installer.received),
                 static_cast<long long>(installer.startOffset), hashSeconds, checked - timed.lastByte(),
                 digest.c_str());
+    if (events) printEvents(timed.events(), start, timed.lastByte(), bench.watch.verifiedAt());
+    std::printf("\n");
     return 0;
 }
 
